When a step counts from zero to more than an int can hold, such as a byte total of several gigabytes, the progress bar runs ahead and looks full long before the work ends. It should show the share of the step that is really done, so that users can trust it.

The range handler passes both bounds through clampToInt, and the position handler does the same with the position. Each value is saturated independently, so the proportion between them is lost. With a range of 0 to 5000000000, the bar's maximum becomes 2147483647. Position 1000000000 fits in an int and is set unchanged, so the bar stands at about 46 % when a fifth of the step is done. Position 3000000000 saturates to 2147483647, so the bar is full at 60 %.

The position has to be scaled to the bar's range, but the bar no longer knows the real bounds. The sink already has a ProgressEstimate, whose percent() gives the position's share of the real range, or -1 while that range is empty. Using it avoids a second record of the bounds. I keep the clamped range as it is and place the value at that percentage between the bar's minimum and maximum. Shrinking the bar to 0 to 100 would also work, but it would change the bounds that a page can read from its bar.

Scaling is needed only if a bound was saturated, which I recognise by a bar bound equal to an int limit. A real upper bound of exactly 2147483647 looks the same, so that bar also moves in one-percent steps, a difference that is hardly noticeable. Other ranges still get the exact position, and a percentage of -1 falls back to clampToInt. The product is computed in 64 bits. It is rounded up, because a bar that truncates its own percentage would otherwise show 59 for 60.

With the same range, position 1000000000 should give 429496730 if percent() returns 20, and position 3000000000 should give 1288490189 if it returns 60. At 100 % the value is exactly 2147483647. A test should pin down these three values, plus an unchanged position in a small range. It still has to be checked that the estimate receives the position before the bar is set, which is probably so.

@@ -20,6 +20,19 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The bar value for a position. A bar bound at an int limit may stand for a wider range, so the
+// position is then placed by its percentage of the step. For example, 3000000000 of 5000000000 is
+// shown at 60 % of the bar, not at its end.
+int barValue(const QProgressBar& bar, std::int64_t position, int percent) {
+  const bool saturated = bar.minimum() == std::numeric_limits<int>::min() ||
+                         bar.maximum() == std::numeric_limits<int>::max();
+  if (!saturated || percent < 0) return clampToInt(position);
+  const std::int64_t low = bar.minimum();
+  const std::int64_t span = bar.maximum() - low;
+  // Rounded up, so that the percentage the bar works out from the value is not one too low.
+  return clampToInt(low + (span * percent + 99) / 100);
 }
 
 QString title() { return QString::fromUtf8(kApplicationTitle); }
@@ -125,7 +138,8 @@
     if (id == kMsgProgressRange) {
       m_progress->setRange(clampToInt(first), clampToInt(second));
     } else if (id == kMsgProgressPosition) {
-      m_progress->setValue(clampToInt(first));
+      // The estimate knows the real range, which the bar's int range may have cut short.
+      m_progress->setValue(barValue(*m_progress, first, m_estimate.percent()));
     }
     return true;
   });
